runProgram applies timeoutSeconds only while the program's standard output or error is open. A program that closes both, or starts with closeOutput, and then hangs blocks the test without limit, and input it has not yet been sent is dropped. The timeout should hold until the program itself has ended, with timedOut set when it expires, and input should still be delivered after both outputs close. If polling the pipes fails, the program should be killed rather than waited for. When fork fails or no exit status can be collected, status must stay -1, because today it can read as 0, which tests take as success.

The parent loop runs while outOpen || errOpen, and the deadline is only compared with the clock inside that loop. When both flags are false the loop ends, the remaining pipe ends are closed, and waitpid is called with flags 0. That call blocks until the child changes state, and no clock is involved any more. The header comment describes the same design: it stops at end of file on both or at the deadline, and then it reaps.

The hidden assumption is that end of file on both outputs means the child is exiting. That is usually true, but a program may close descriptors 1 and 2 and run on. ProcessOptions even has a closeOutput flag which closes them before the program starts, so the harness creates this situation itself. In such a run the loop ends almost at once and the 120-second default for timeoutSeconds protects nothing.

Take a shell that runs exec >&- 2>&- and then exec sleep 30, with timeoutSeconds set to 2. Under the present lines both pipes reach end of file within moments, the loop ends, and waitpid blocks for the full 30 seconds. The result is status 0 with timedOut false. Under the new lines the loop keeps going, the deadline passes after about 2 seconds, the child is killed, and the result is status 137 with timedOut true. With a program that never ends, the present code never returns.

The input suffers from the same early exit. After the loop, if (inputOpen) close(in[1]) drops whatever has not been written yet. If a child closes its outputs and then reads 1 MiB from standard input, it gets only the part that was written before the loop ended. A pipe does not normally hold that much, so the child probably sees a short input followed by a regular end of file. That is a confusing failure, because it looks as if the test had supplied truncated data.

The status has a related weakness. The local status starts at 0, and the waitpid loop only retries on EINTR. Any other failure leaves the 0 in place, WIFEXITED(0) is true, and the result says exit code 0. The result of fork is only compared with 0, so a failed fork goes down the parent path with pid -1. If the test process has no other child, waitpid then fails with ECHILD, and a program that never ran is reported as a success. Tests such as the fault sweep assert that status is 0, so they would accept this.

I want one loop that ends when the child has ended, not a second waiting phase after the present loop. A separate phase with its own clock check would cover the timeout, but it would also have to feed the input, so the write handling would exist twice. The existing loop already polls in[1] when inputOpen is true and skips each output pipe once its flag is false. All it lacks is a reason to continue and a way to notice the exit.

To notice the exit, I call waitpid with WNOHANG at the top of each round, but only when both output flags are false. While a pipe is still open, reading goes on as today and the child is not reaped early. This keeps the present rule that all output up to end of file is collected, even if the child itself exits while a descendant still holds a pipe. Such a run still lasts until end of file or the deadline.

A SIGCHLD handler would avoid the repeated check, but it would install state for the whole test process, and the test framework or other tests may have their own view of that signal. A pidfd would be neat, but it ties the harness to recent kernels. An extra pipe that closes on exit would leak a further descriptor into the program under test. Asking waitpid at short intervals needs none of this, and the loop already wakes up periodically for the deadline.

The interval matters, because the usual child closes its outputs as part of exiting, and the first WNOHANG call may come slightly before it can be reaped. If the loop kept the present wait of up to 1000 ms there, many ordinary runs could become a second slower. So the wait starts at 1 ms once the output is done and doubles each time poll times out, up to 64 ms. A child that lives 40 ms past end of file, without input pending, is checked at roughly 0, 1, 3, 7, 15, 31 and 63 ms and is noticed at the last of these. A long wait settles at about 16 checks per second, which costs next to nothing.

With both outputs done and no input left, count is 0 and poll simply sleeps for the given time, which is well defined. With input left, poll returns as soon as in[1] is writable, and the pause does not grow in that round. The wait is still capped by left, so the deadline is not overshot by a full pause. Because the reap check comes before the deadline check, a child that has already ended when a round begins with both outputs done is not marked as timed out.

The path where poll itself fails also needs attention. Today it breaks out and enters the unbounded waitpid. Without poll I can neither watch the pipes nor pace the deadline check, so I kill the child there. The caller then sees status 137 with timedOut false if the child was still running, which is honest, because the deadline has not passed. After this change the blocking wait at the end is reached only after a kill, so it is short.

The reaping moves into a helper that is used with WNOHANG in the loop and with 0 at the end. It retries on EINTR, says whether the child is gone, and writes the caller's status only when waitpid has really returned a child. On a different error it reports that there is nothing left to wait for and leaves ProcessResult's default of -1 alone. The folding keeps its expression, so exit code 3 still gives 3 and SIGKILL still gives 137. Since the child is reaped at most once, and a kill is sent only while it is unreaped, the pid cannot have been reused when the signal goes out.

For a failed fork I close all six pipe ends and return the untouched result at once. That matches what ProcessResult promises with its initial status of -1. It is also necessary for the new loop, because a pid of -1 makes waitpid accept any child of the test process, and the loop relies on pid naming exactly the one it started. The header comment has to change as well, since it says that the loop stops at end of file.

A test should pin down the timeout with the sleeping shell from above, checking timedOut, status 137 and a run time well below 30 seconds. A second test should send 1 MiB to a shell that closes both outputs and then runs wc -c > count in its working directory, and expect 1048576 in that file. A third should let a program close its outputs, sleep briefly and exit with 3, and expect status 3 with timedOut false. A failed fork is hard to provoke portably, so I would leave that path to review. Callers need no change, because the signature and the options stay as they are.

@@ -2,8 +2,9 @@
  * Starts a program in a child process with three new pipes as its standard streams, and with a
  * fixed PATH plus the given variables as its whole environment. The parent then multiplexes with
  * poll. It feeds the input without blocking, reads standard output up to a byte limit and standard
- * error in full, and stops at end of file on both or at the deadline, when it kills the child.
- * Last it reaps the child and folds the wait status into one number.
+ * error in full, and goes on until both are at end of file and the child has ended. The deadline
+ * covers all of this: when it passes, the child is killed. The child is reaped once, and its wait
+ * status is folded into one number.
  */
 #include "tools/harness/ProcessRunner.h"
 
@@ -26,6 +27,31 @@
     close(fds[1]);
 }
 
+// The longest pause between two checks for the end of a child whose output pipes are done.
+constexpr int kLongestPauseMillis = 64;
+
+// Exit code 3 gives 3, and death by SIGKILL gives 128 + 9 = 137.
+int foldStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Reaps the child and stores its folded status. Returns false while the child still runs, which
+// happens only with WNOHANG in flags; without it the call blocks until the child ends.
+//
+// When waitpid fails for another reason than an interruption, there is no child to wait for. The
+// result is then true as well, but status keeps its value, so that an unknown end never looks
+// like exit code 0.
+bool reapChild(pid_t pid, int flags, int& status) {
+    int waitStatus = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &waitStatus, flags);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    if (reaped > 0) status = foldStatus(waitStatus);
+    return true;
+}
+
 // Monotonic, so a change of the wall clock never moves the deadline.
 long long nowMillis() {
     timespec ts;
@@ -59,6 +85,14 @@
     for (const auto& [name, value] : options.environment) envStrings.push_back(name + "=" + value);
 
     pid_t pid = fork();
+    if (pid < 0) {
+        // No child exists, so the status stays -1. Going on would also be wrong because waitpid
+        // takes a pid of -1 to mean any child of the test process.
+        closeBoth(in);
+        closeBoth(out);
+        closeBoth(err);
+        return result;
+    }
     if (pid == 0) {
         // All six original pipe ends are closed after dup2, so the child's descriptors are the
         // only write ends left on the output pipes, and end of file comes once the child closes
@@ -116,7 +150,17 @@
     }
     long long deadline = nowMillis() + options.timeoutSeconds * 1000LL;
     char buffer[65536];
-    while (outOpen || errOpen) {
+    bool reaped = false;
+    int pauseMillis = 1;
+    while (true) {
+        // End of file on both output pipes is not yet the end of the child: it may have closed
+        // them and run on, still reading its input. From then on each round asks whether it has
+        // ended, and the input and the deadline are handled as before.
+        bool outputDone = !outOpen && !errOpen;
+        if (outputDone && reapChild(pid, WNOHANG, result.status)) {
+            reaped = true;
+            break;
+        }
         pollfd fds[3];
         int count = 0;
         int outIndex = -1, errIndex = -1, inIndex = -1;
@@ -140,8 +184,18 @@
             result.timedOut = true;
             break;
         }
-        int ready = poll(fds, count, static_cast<int>(left < 1000 ? left : 1000));
-        if (ready < 0 && errno != EINTR) break;
+        // Once the output is done, no descriptor reports the child's end, so the wait is short.
+        // It starts at a millisecond, enough for the usual child that is just exiting, and
+        // doubles each time nothing happens, which keeps a long wait cheap.
+        long long longest = outputDone ? pauseMillis : 1000;
+        int ready = poll(fds, count, static_cast<int>(left < longest ? left : longest));
+        if (ready < 0 && errno != EINTR) {
+            // Without poll neither the pipes nor the deadline can be watched, so the run ends
+            // here instead of in a wait without limit.
+            kill(pid, SIGKILL);
+            break;
+        }
+        if (ready == 0 && outputDone && pauseMillis < kLongestPauseMillis) pauseMillis *= 2;
         if (ready <= 0) continue;
         if (inIndex >= 0 && (fds[inIndex].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = write(in[1], options.input.data() + written, options.input.size() - written);
@@ -176,12 +230,8 @@
     if (inputOpen) close(in[1]);
     if (out[0] >= 0) close(out[0]);
     close(err[0]);
-    int status = 0;
-    // Retries when interrupted; exit code 3 gives status 3, and death by SIGKILL gives 128 + 9 =
-    // 137.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The loop leaves the child unreaped only after killing it, so this blocking wait is short.
+    if (!reaped) reapChild(pid, 0, result.status);
     return result;
 }
 
